The registry test lets two kinds of registry failure go unreported. Writes to slot 5 and to index 16 are read back only at the index they were written to, so a write that also lands in another slot passes unnoticed. A call count left behind in slot 5 makes the test hang instead of failing. The test should fail when such a write changes the in-use flag or object of any other slot. It should also fail within a bounded time when slot 5 does not drain, provided the library honours the drain limit. Existing checks stay.

The test writes the in-use flag and the object of slot 5 through one load of the library and reads them back through the other load, at index 5. Later it does the same at index 16, which is past the last slot. In both places it looks only at the index it has just written. The comment at index 16 claims that writes go nowhere, but the three reads below it only show that index 16 itself answers nothing.

That leaves a concrete blind spot. Suppose the registry reduces the index modulo 16 when it writes, but rejects index 16 when it reads. The write of flag 1 and &object at index 16 then lands in slot 0, while the reads at index 16 give 0, nullptr and nullptr, so the present expectation passes. With a comparison of the whole registry, slot 0 holds (1, &object) where the test expects whatever slot 0 held at the start, and the check fails. The same comparison catches a write to slot 5 that also touches a neighbouring slot.

The second problem is the drain after the refused kXelEnter. The block comes from call with count 0, and for kXelDrain a count of 0 means waiting without a limit. If the registry wrongly counted the call into the cleared slot, nothing would ever leave it, and the test would stop there without a message. The drain inside waitsFor has the same weakness: if kXelLeave failed to lower the count, the waiting callable would never return, and waitsFor probably joins the thread that runs it.

The registry already offers what is needed. A nonzero count limits the drain in milliseconds, and inUse comes back as 1 when calls are still in flight. I use 30000 milliseconds in both places. With one call left in the slot, the present drain blocks forever; the new one returns after about 30 seconds with inUse 1, so drained is false and the expectation fails. With nothing in flight it returns at once with inUse 0. The limit has to be generous, because the drain inside waitsFor starts before the release, and a short one could expire on a loaded machine. A library that ignores the limit and always waits to the end leaves inUse at 0, so correct behaviour still passes there, although a leaked count would still hang. A watchdog thread around the test would cover that case too, but it would need to abandon a blocked thread, and that is more machinery than this test deserves.

For the stray writes I considered checking only slots 0 and 15, the likely targets of a wrapped or clamped index. Reading all kXelRegistryCapacity slots costs just 32 calls and needs no guess about how the index goes wrong. The starting state is read rather than assumed to be empty, because the registry is shared by the whole process and another test may have left something in a slot. From then on the expected state changes only where the test writes a valid slot.

That means slot 5 is set to flag 1 and &object after the first writes, and back to flag 0 and a null object once the test has cleared it. I compare once right after those first writes, once right after that clearing and again after the writes at index 16, so a failure of the third comparison alone points to index 16. All three comparisons read through the second load, as the existing reads do.

The result of the drain inside waitsFor goes into a local bool that is checked after waitsFor returns, so the expectation itself stays in the test body. That also separates two faults: waitsFor judges the waiting, while the bool says whether the slot really became empty.

One piece of cleanup belongs with this. The test clears the object at index 16 at the end but leaves the flag it wrote there. If a faulty registry redirected that write, the flag would stay set in a real slot for whatever runs next in the process, so the flag is written back to 0 as well. In a correct registry that write has no effect, just like the one before it.

@@ -16,6 +16,23 @@
     return proc(op, write, block);
 }
 
+// The in-use flag and the object of every slot, in index order.
+using Slots = std::vector<std::pair<std::uint8_t, void*>>;
+
+Slots slotsOf(qv::DoXelDataProc proc) {
+    Slots slots;
+    for (std::uint32_t i = 0; i < qv::kXelRegistryCapacity; ++i)
+        slots.emplace_back(call(proc, qv::kXelInUse, 0, i).inUse, call(proc, qv::kXelObject, 0, i).object);
+    return slots;
+}
+
+// Drains a slot with a limit, so that a count left behind fails a check instead of hanging the
+// test (where the library honours the limit); true when no counted call remains.
+bool drained(qv::DoXelDataProc proc, std::uint32_t index) {
+    constexpr std::uint32_t limitMilliseconds = 30000;
+    return call(proc, qv::kXelDrain, 0, index, nullptr, limitMilliseconds).inUse == 0;
+}
+
 TEST(Registry, AnswersItsOperationsAndIsSharedByEveryLoad) {
     qv::platform::DynamicLibrary first, second;
     ASSERT_TRUE(first.open(sysLibraryPath())) << sysLibraryPath();
@@ -25,6 +42,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::pair(call(a, qv::kXelVersion, 0).version, call(a, qv::kXelCapacity, 0).capacity), std::pair(0x20300u, 16u));
 
+    // What the slots should hold: as found here, then changed along with each write to a valid slot.
+    Slots expected = slotsOf(a);
     int object = 0;
     call(a, qv::kXelCount, 1, 0, nullptr, 3);
     call(a, qv::kXelInUse, 1, 5, nullptr, 0, 1);
@@ -32,6 +51,8 @@
     EXPECT_EQ(std::tuple(call(b, qv::kXelCount, 0).count, call(b, qv::kXelInUse, 0, 5).inUse,
                          call(b, qv::kXelObject, 0, 5).object),
               std::tuple(3u, std::uint8_t{1}, static_cast<void*>(&object)));
+    expected[5] = std::pair(std::uint8_t{1}, static_cast<void*>(&object));
+    EXPECT_EQ(slotsOf(b), expected);  // no other slot was touched
 
     // Runs `blocked` on another thread and checks it ends only after `release` has run here:
     // the order of the two is compared, no clock (a call that did not wait ends first).
@@ -47,15 +68,19 @@
     };
     // A counted call keeps the slot busy: draining waits until it has left.
     EXPECT_EQ(call(a, qv::kXelEnter, 0, 5).object, &object);
-    waitsFor([&] { call(b, qv::kXelObject, 1, 5, nullptr), call(b, qv::kXelDrain, 0, 5); },
+    bool emptied = false;
+    waitsFor([&] { call(b, qv::kXelObject, 1, 5, nullptr), emptied = drained(b, 5); },
              [&] { call(a, qv::kXelLeave, 0, 5); });
+    EXPECT_TRUE(emptied);  // the drain ended because the call had left, not at its limit
     EXPECT_EQ(call(a, qv::kXelEnter, 0, 5).object, nullptr);  // cleared slots are not entered
-    call(b, qv::kXelDrain, 0, 5);                              // and leave no count behind
+    EXPECT_TRUE(drained(b, 5));                                // and leave no count behind
     // The lock blocks a second taker until the first releases it.
     call(a, qv::kXelLock, 1);
     waitsFor([&] { call(b, qv::kXelLock, 1), call(b, qv::kXelLock, 0); }, [&] { call(a, qv::kXelLock, 0); });
     call(a, qv::kXelCount, 1, 0, nullptr, 0);
     call(a, qv::kXelInUse, 1, 5, nullptr, 0, 0);
+    expected[5] = std::pair(std::uint8_t{0}, static_cast<void*>(nullptr));
+    EXPECT_EQ(slotsOf(b), expected);
 
     // Index 16 is past the last slot: writes go nowhere, reads and calls find nothing.
     call(a, qv::kXelInUse, 1, 16, nullptr, 0, 1);
@@ -63,6 +88,8 @@
     EXPECT_EQ(std::tuple(call(b, qv::kXelInUse, 0, 16).inUse, call(b, qv::kXelObject, 0, 16).object,
                          call(b, qv::kXelEnter, 0, 16).object),
               std::tuple(std::uint8_t{0}, nullptr, nullptr));
+    EXPECT_EQ(slotsOf(b), expected);  // nor did the writes end up in a valid slot
+    call(a, qv::kXelInUse, 1, 16, nullptr, 0, 0);
     call(a, qv::kXelObject, 1, 16, nullptr);
 }
 
